The start-up benchmark's timestamps for the window being mapped and for the shell's steps follow the user's locale. Where the decimal separator is a comma, a time comes out as "1700000000123,4", which a reader expecting plain numbers misreads or rejects. These times should be written with a decimal point in any locale, so that a trace can be read the same way on any machine.

Both on_first_map and startup_mark format now_ms() through std::snprintf with "%.1f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but GTK's initialisation normally calls setlocale with the user's environment. From then on the same format string can produce a comma. gtk_platform.cpp marks "build" and "gtk initialised", so a single trace can probably contain both spellings, depending on which side of the initialisation a mark falls.

Take a clock reading of 1700000000123.4 milliseconds under a German locale. The present lines give "mapped 1700000000123,4" for the window, and "shell windows created 1700000000123,4" for a step marked after GTK has set the locale. A parser that expects a decimal point either stops at the comma and loses the fraction, or rejects the field. With the new lines the same reading gives "mapped 1700000000123.4" and "shell windows created 1700000000123.4". In the "C" locale or an English one, the text is the same as today.

I want the formatting in one place, because the two functions share the same flaw and differ only in the name before the number. A small report_time helper takes that name, reads the clock and formats the value with g_ascii_formatd. This GLib function accepts a printf-style format and always writes a point. Since it still gets "%.1f", the single decimal and the rounding stay. Switching LC_NUMERIC to "C" around the snprintf call would also work, but setlocale affects the whole process, and other threads may be formatting numbers at that moment. Rounding to whole milliseconds would avoid the separator too, but it would discard precision that the trace has now.

The helper reads the clock before it builds the line, so formatting does not delay the recorded time. In startup_mark a short string concatenation now comes before the reading, which is negligible at a resolution of a tenth of a millisecond. The probing() check stays first, so an ordinary run still does no formatting. Joining the line as a std::string also removes the fixed 128-byte buffer, in which a very long step name would have cut off its own time. The steps passed today, such as "web context made", are far too short for that to matter. startup_mark also has to stay usable before main, and it does: the helper needs only the clock, a local buffer and GLib's formatting, with no state that GTK must set up first.

A test should set LC_NUMERIC to an installed locale with a decimal comma, call startup_mark with the probe variable set, and check that the line on standard error ends in digits, a point and one digit. The same check under the "C" locale pins the unchanged format. The "mapped" line deserves the same assertion, although it needs a window that is really mapped. The test should first confirm that setlocale succeeded, because otherwise it would pass without exercising the comma case.

@@ -27,10 +27,18 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Reports "<name> <milliseconds>" for this moment. GTK sets the user's locale
+// as it starts, and printf's %f would then write a decimal comma in some of
+// them; the trace has a decimal point in every locale.
+void report_time(const std::string& name) {
+  const double now = now_ms();
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(digits, sizeof digits, "%.1f", now);
+  report((name + " " + digits).c_str());
+}
+
 gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer) {
-  char line[64];
-  std::snprintf(line, sizeof line, "mapped %.1f", now_ms());
-  report(line);
+  report_time("mapped");
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_first_map), nullptr);
   return FALSE;
 }
@@ -75,9 +83,7 @@
 
 void startup_mark(const char* step) {
   if (!probing()) return;
-  char line[128];
-  std::snprintf(line, sizeof line, "shell %s %.1f", step, now_ms());
-  report(line);
+  report_time(std::string("shell ") + step);
 }
 
 namespace {
